The driver-answers fuzz target states the same things more than once. The meanings of a present and an identified touchscreen are written out again at each use, two loops count table entries by hand, both text checks repeat the field name three times, and each call into the programs' inventory code needs its own block to silence standard error. A slip in one copy would quietly weaken a property. State each of these once, so that the checks read as the properties they stand for. Every check, its message and its order must stay as they are.

The checks here are only worth something if a reader can see at a glance that they say what they mean. At present the rule for a present touchscreen, `presence != 0`, stands in three places: the counting loop in `checkIdentification`, the check on each diagnostics request, and the check on identified entries in `checkTable`. The rule for an identified one is written the other way round, as `t.active != 1` with a `continue`, and the `++active` below it depends on that branch. Nothing is wrong today, but if one copy were changed and another were not, the target would still compile and would test something slightly different.

The counting has the same weakness. `checkIdentification` walks the table to get `present`, and `checkTable` keeps `active` as a running total among unrelated checks. Both are the same question, namely how many of the first `TouchScreenCount` entries satisfy a condition. I give the two conditions names, `isPresent` and `isIdentified`, and let one function, `countEntries`, take either of them. The final check in `checkTable` then compares the number of identified entries with `TouchScreenActiveCount` directly, and the loop above it only examines entries.

I consider `std::count_if` over `touch` and `touch + TouchScreenCount`, but I keep an index loop inside `countEntries`. The present loops simply do not run when `TouchScreenCount` is zero or negative, whereas a range whose end lies before its start is undefined behaviour. `checkIdentification` runs after `IdentifyControllers` and does not check the count's range itself, so a fuzz target should not rely on that function having left the count alone. The plain loop keeps the current behaviour for any count.

The termination checks each name their field three times: as the argument of `strnlen`, in the first `sizeof` and in the second. A copy that mixed `portName` with the size of `modelLabel` would compile and check the wrong bound. `requireTerminated` takes the array by reference, so its size comes from its type and cannot disagree with the text. Both fields are plain `char` arrays in `TouchScreenRecord`, so they bind to it directly. The property text stays an argument, because each field has its own message.

The last repetition is in `LLVMFuzzerTestOneInput`. Each call into the inventory code sits in a block of its own with a `QuietStandardError`, and the first block forces `result` to be declared beforehand with a placeholder 0. `quietly` holds the object for the length of one call and returns what the call returns, so `result` can be `const` and initialised once. With a deduced return type it also works for `IdentifyControllers`, which returns nothing. One silenced scope around the whole function would be shorter but wrong: `fuzz::require` prints the broken property to `stderr` before it aborts, so the checks must run after the stream is restored. They still do, because the object is destroyed when `quietly` returns.

Take a table of three entries whose `presence` values are 1, 0 and 7, with `from` at 4 and six requests asked in total. The present loop adds 1, 0 and 1, so `present` is 2 and matches the two requests after `from`. `countEntries(isPresent)` applies the same test to the same three entries and also gives 2. An entry whose `active` is 2 is not identified under either form, since the comparison is with exactly 1, so it still goes to the "no model unidentified" check.

For the texts, take a `portName` whose 256 bytes contain no NUL. `strnlen` returns 256, 256 < 256 is false, and the run aborts with "port name terminated". `requireTerminated` deduces 256 from the array and fails in the same way. A NUL in the last byte gives 255 and passes in both forms.

No new test is needed, since this file is itself the test and its properties do not change. What has to be confirmed is that the target builds and that an existing corpus, if there is one, replays without a new abort. The messages should stay word for word, because they identify which property an input breaks.

@@ -28,6 +28,29 @@
 
 bool asks(const Asked& a, kiv::Command command) { return a.command == kiv::code(command); }
 
+bool isPresent(const TouchScreenRecord& t) { return t.presence != 0; }
+bool isIdentified(const TouchScreenRecord& t) { return t.active == 1; }
+
+// How many of the enumerated entries a predicate holds for.
+int countEntries(bool (*holds)(const TouchScreenRecord&)) {
+    int count = 0;
+    for (int i = 0; i < TouchScreenCount; ++i) count += holds(touch[i]) ? 1 : 0;
+    return count;
+}
+
+template <std::size_t kSize>
+void requireTerminated(const char (&text)[kSize], const char* property) {
+    fuzz::require(strnlen(text, kSize) < kSize, property);
+}
+
+// Runs one step of the programs with its messages silenced; standard error
+// is back before any property is checked.
+template <typename Step>
+auto quietly(Step step) {
+    const fuzz::QuietStandardError quiet;
+    return step();
+}
+
 // The enumeration asked index 0, 1, ... in turn, never past the table, and
 // stopped when a request failed; what it kept is what it was told.
 void checkEnumeration(int result, std::size_t enumerations) {
@@ -49,34 +72,31 @@
 
 void checkIdentification(std::size_t from) {
     const auto& asked = fuzz::driver::stream().asked;
-    int present = 0;
-    for (int i = 0; i < TouchScreenCount; ++i) present += touch[i].presence != 0 ? 1 : 0;
+    const int present = countEntries(isPresent);
     fuzz::require(asked.size() - from == static_cast<std::size_t>(present), "one request per present touchscreen");
     for (std::size_t k = from; k < asked.size(); ++k) {
         fuzz::require(asks(asked[k], kiv::Command::Diagnostics), "a diagnostics request");
         fuzz::require(asked[k].touchIndex < TouchScreenCount, "a touchscreen of the table");
-        fuzz::require(touch[asked[k].touchIndex].presence != 0, "a present touchscreen");
+        fuzz::require(isPresent(touch[asked[k].touchIndex]), "a present touchscreen");
     }
     fuzz::require(TouchScreenActiveCount >= 0 && TouchScreenActiveCount <= present, "no more identified than asked");
 }
 
 void checkTable() {
-    int active = 0;
     for (int i = 0; i < TouchScreenCount; ++i) {
         const TouchScreenRecord& t = touch[i];
-        fuzz::require(strnlen(t.portName, sizeof t.portName) < sizeof t.portName, "port name terminated");
-        fuzz::require(strnlen(t.modelLabel, sizeof t.modelLabel) < sizeof t.modelLabel, "model label terminated");
-        if (t.active != 1) {
+        requireTerminated(t.portName, "port name terminated");
+        requireTerminated(t.modelLabel, "model label terminated");
+        if (!isIdentified(t)) {
             fuzz::require(t.modelLabel[0] == '\0' && t.nvramFlag == 0 && t.nvramIrFlag == 0, "no model unidentified");
             continue;
         }
-        ++active;
-        fuzz::require(t.presence != 0, "only a present touchscreen is identified");
+        fuzz::require(isPresent(t), "only a present touchscreen is identified");
         const ControllerModel& model = controllerModel(t.diagnostics[kiv::diag::kTypeCodeInBlock], gUtility);
         fuzz::require(std::strcmp(t.modelLabel, model.modelLabel) == 0, "label from the controller table");
         fuzz::require(t.nvramFlag + t.nvramIrFlag <= 1, "at most one storage sequence");
     }
-    fuzz::require(active == TouchScreenActiveCount, "the active count counts the active entries");
+    fuzz::require(countEntries(isIdentified) == TouchScreenActiveCount, "the active count counts the active entries");
 }
 
 }  // namespace
@@ -97,18 +117,11 @@
     TouchScreenCount = TouchScreenActiveCount = -1;
     fuzz::driver::answerFrom(data + 1, size - 1, true);
 
-    int result = 0;
-    {
-        fuzz::QuietStandardError quiet;
-        result = EnumerateTouchScreens();
-    }
+    const int result = quietly(EnumerateTouchScreens);
     const std::size_t enumerations = fuzz::driver::stream().asked.size();
     checkEnumeration(result, enumerations);
     if (result != 0) return 0;
-    {
-        fuzz::QuietStandardError quiet;
-        IdentifyControllers();
-    }
+    quietly(IdentifyControllers);
     checkIdentification(enumerations);
     checkTable();
     displayAllDevices();
